The gesture timing tests run click counting, click duration, wheel rest and held keys only near zero on the injected clock. There a rule that mistakes a clock reading for elapsed time can still give the expected answer, while event timestamps in the application usually lie far from zero. We want these four rules checked from a start far along the clock as well, with the same click counts, click or drag decision, tick times and strides as near zero. The existing checks near zero stay, and a failing click-count or short-hold check should say which start it used.

The rules under test take their times from the caller: event timestamps in the application, chosen values in the tests. The chosen values here sit almost at the origin of the clock. `isClickDuration` is called with a press at 0.0, and both `HoldToStep` objects in `AShortOrUnrepeatedHoldMakesNoStep` are constructed at 0.0. The click-count loop passes `press.time` straight from its table, whose last row is at 1.0.

A start at zero hides one particular class of mistake. When the press is at 0.0, the elapsed time and the clock reading are the same number, so a rule that forgets to subtract the press time gives the right answer anyway. `HoldToStep` makes this more than a theoretical worry, because its acceleration mark and its last step time are both initialised to 0.0. If one of them were never set when stepping begins, a hold that starts at 0.0 could look correct for a good while.

The short hold shows the difference best. Today `shortPress` is built at 0.0 and gets an event at 0.3. A faulty rule that compared the raw time with the 0.66 s delay would see 0.3, stay out of stepping and pass. With a press at 4096.0 the same event arrives at about 4096.3. The correct rule still sees about 0.3 s and `isStepping()` stays false, while the faulty one sees a number far beyond the delay and enters stepping, which the existing `EXPECT_FALSE` then catches.

I therefore want a second start, shared by the tests, instead of a different odd number in each one. `lateStart` is 4096.0 and `clockStarts` holds 0.0 and `lateStart`. The value is a power of two and far larger than any of the thresholds. Adding a multiple of a quarter second to it is exact in a double, so the wheel's tick times can still be compared with `EXPECT_EQ`. Zero stays in the list, because I do not want to trade the present coverage for the new one.

For the click count, the whole table can simply be replayed from each start. The counter keeps state between presses, so it has to be created inside the loop over the starts; otherwise the second pass would begin with the count and location left by the first. The last row still goes back in time relative to its predecessor, because the start shifts all rows equally. The differences between presses keep a clear margin from the 0.4 s interval, so the rounding at 4096 does not matter.

The click duration needs more care, because its present check sits exactly on the limit: `isClickDuration(0.0, 0.3)` is true since the comparison is `<=` against 0.3. Shifting both arguments by 4096 would round the sum, and the difference might land on either side of 0.3. I leave the boundary pair at zero and add a pair with 0.25 and 0.5 at the late start. Both are exact there, so the results are true and false without doubt. A version that looked only at the release time would fail the first of them.

The wheel test has a similar property: its ticks fall on quarter seconds, so nothing is lost to rounding. The present sequence ends with `nextTickTime()` at 0.75 and a tick that reports the rest. I add a detector started at 4096.0, whose first tick should be due at 4096.25. It ticks once without resting, gets one wheel event, ticks again without resting, then expects its next tick at 4096.75 and rests there. I prefer this short sequence to putting the whole test in a loop, because `wheel()` and `tick()` take no time and only the reported tick times depend on the start.

The held key is where replaying the existing table would be wrong. `HoldToStep` holds back every step for the first 0.66 s, and an event exactly on that limit is meaningful only if the sum is exact. `lateStart + 0.66` is rounded, so such an event would test the rounding and not the rule. A separate sequence with times away from the 0.66 s and 0.025 s limits avoids that, and a comment there says why.

In that sequence the event 0.5 s after the press gives 0, and the one at 0.7 s gives 0 because it only enters stepping. The event at 0.75 s gives a stride of 1, the one at 0.76 s gives 0 because only 0.01 s has passed since the last step, and the one at 0.8 s gives 1 again. The events at 1.9, 3.0, 4.1 and 5.2 s then give 2, 4, 8 and 8. Each of these four comes more than a second after the one before it, so the doubling does not depend on the exact moment from which the second is counted.

The first step is the telling one. If the acceleration mark were still 0.0 at that point, the rule would see more than 4096 s of holding and double the stride at once, giving 2 instead of 1. A hold that begins at 0.0 cannot show this at 0.75 s, because less than a second has passed by either measure.

For the short and the unrepeated hold, a loop over both starts is enough, since 0.3 s and 0.9 s are nowhere near the 0.66 s delay. Where the same checks run twice, a failure message has to name the start, or the reader cannot tell which pass broke. `SCOPED_TRACE` does that once per pass for all the checks inside it. The message type must be written as `::testing::Message`, because these tests live in a namespace that is itself called `testing`.

The bodies of most of these rules still have to be checked against the late start, since I rely on what their headers promise: ticks from the first wheel event on, a delay after the press, and a stride that starts at 1. Those promises mention no absolute time, so I expect the same results at both starts. If one of the new checks fails, it probably points at a real fault in the rule, and the expected values should not be bent to fit it.

@@ -13,12 +13,17 @@
 namespace tessivane::testing {
 namespace {
 
+// Starts on the gesture clock, in seconds. The rules measure elapsed time, so a sequence must come
+// out the same far from zero, where a clock reading cannot pass for an elapsed time. 4096 is a power
+// of two, and adding quarter seconds to it is exact.
+constexpr double lateStart = 4096.0;
+constexpr double clockStarts[] = {0.0, lateStart};
+
 // Feeds the gesture rules times given as plain numbers, so nothing sleeps or reads a real clock.
 // The counter, the release wait, the wheel detector and the held key keep state between calls, so
 // the events of one sequence must stay in order, while the click duration is a plain function of
 // two times.
 TEST(GestureTiming, PressesCountOnWhileCloseInTimeAndPlace) {
-  ClickCounter counter(0.4, 4.0);
   struct Press {
     const char* what;
     double time;
@@ -33,14 +38,21 @@
       {"too late", 1.2, {12, 11}, 1},        {"too far", 1.3, {20, 11}, 1},       {"near again", 1.5, {22, 14}, 2},
       {"clock went back", 1.0, {22, 14}, 1},
   };
-  for (const Press& press : presses) {
-    EXPECT_EQ(counter.press(press.time, press.location), press.count) << press.what;
+  for (const double start : clockStarts) {
+    SCOPED_TRACE(::testing::Message() << "clock starting at " << start);
+    ClickCounter counter(0.4, 4.0);
+    for (const Press& press : presses) {
+      EXPECT_EQ(counter.press(start + press.time, press.location), press.count) << press.what;
+    }
   }
 }
 
 TEST(GestureTiming, AReleaseWithinAThirdOfASecondIsAClick) {
   EXPECT_TRUE(isClickDuration(0.0, 0.3));
   EXPECT_FALSE(isClickDuration(0.0, 0.31));
+  // Late on the clock the times keep clear of the limit, since lateStart + 0.3 is rounded.
+  EXPECT_TRUE(isClickDuration(lateStart, lateStart + 0.25));
+  EXPECT_FALSE(isClickDuration(lateStart, lateStart + 0.5));
 }
 
 TEST(GestureTiming, APressWaitsForItsReleaseUntilTheDeadline) {
@@ -87,6 +99,15 @@
   // period from 0.5 to 0.75 is quiet.
   EXPECT_EQ(moving.nextTickTime(), 0.75);
   EXPECT_TRUE(moving.tick());  // 0.45 s after the last wheel event
+
+  // The ticks are counted from the first wheel event, not from the zero of the clock.
+  WheelRestDetector lateMoving(lateStart);
+  EXPECT_EQ(lateMoving.nextTickTime(), lateStart + 0.25);
+  EXPECT_FALSE(lateMoving.tick());
+  lateMoving.wheel();  // between the first tick and the second
+  EXPECT_FALSE(lateMoving.tick());
+  EXPECT_EQ(lateMoving.nextTickTime(), lateStart + 0.75);
+  EXPECT_TRUE(lateMoving.tick());
 }
 
 TEST(GestureTiming, AHeldKeyStepsAfterTheDelayWithADoublingStride) {
@@ -109,14 +130,38 @@
   }
 }
 
+TEST(GestureTiming, AHeldKeyStepsTheSameLateOnTheClock) {
+  HoldToStep hold(lateStart);
+  struct Event {
+    double sincePress;
+    int stride;
+  };
+  // The times keep clear of the 0.66 s and 0.025 s limits, because lateStart + 0.66 is rounded and
+  // would not test the exact limit. The first step must have stride 1: were the acceleration
+  // counted from the zero of the clock, it would be doubled already.
+  const Event events[] = {
+      {0.5, 0},              // still in the delay
+      {0.7, 0},              // enters stepping without a step of its own
+      {0.75, 1}, {0.76, 0},  // at most one step per 0.025 s
+      {0.8, 1}, {1.9, 2}, {3.0, 4}, {4.1, 8}, {5.2, 8},
+  };
+  for (const Event& event : events) {
+    EXPECT_EQ(hold.keyEvent(lateStart + event.sincePress), event.stride)
+        << event.sincePress << " s after the press";
+  }
+}
+
 TEST(GestureTiming, AShortOrUnrepeatedHoldMakesNoStep) {
-  HoldToStep shortPress(0.0);
-  EXPECT_EQ(shortPress.keyEvent(0.3), 0);
-  EXPECT_FALSE(shortPress.isStepping());
-  // However late it comes, the first event past the delay only enters stepping; a step needs
-  // another event after it.
-  HoldToStep releasedLate(0.0);
-  EXPECT_EQ(releasedLate.keyEvent(0.9), 0);
+  for (const double start : clockStarts) {
+    SCOPED_TRACE(::testing::Message() << "clock starting at " << start);
+    HoldToStep shortPress(start);
+    EXPECT_EQ(shortPress.keyEvent(start + 0.3), 0);
+    EXPECT_FALSE(shortPress.isStepping());
+    // However late it comes, the first event past the delay only enters stepping; a step needs
+    // another event after it.
+    HoldToStep releasedLate(start);
+    EXPECT_EQ(releasedLate.keyEvent(start + 0.9), 0);
+  }
 }
 
 }  // namespace
